The community widget tests promise more than they check. One test name says the error event follows the log line, but nothing compares the two moments, for a failure or a success. No case covers a connection lost halfway through the body, none shows that a refused or failed fetch is asked for only once, and none shows that a disabled widget leaves patching alone when it is fetched through the bridge. The repeated ui.ready test also passes 10000 where the recording host expects a start index. Please cover these cases and make those waits mean what they say.

The contract of `FetchDiscordWidget` is short: one GET, one log line, then exactly one "discord" event. The tests check the content of that event well, but they leave the rest of the sentence mostly unproven. I want each part of it to have a check that fails when the behaviour changes, and I want to do that without touching the program itself.

The clearest gap is order. `EveryFailureGivesTheErrorFormAfterTheLogLine` has the order in its name, yet it reads `host.Events()` and `log.Lines()` only after every fetch has returned. If the function posted the event first and wrote the line second, both collections would look exactly the same at that point and the test would still pass.

To see the order, something has to look at the log at the moment of the post. The natural place is `PostToPage`, because the fetch calls it synchronously. I therefore use a small host whose `PostToPage` stores `log.Lines()` and whose other operations do nothing. After the fetch, the stored lines must already hold the expected line exactly once.

`RecordingHost` offers another route: it can hold the posting thread at a chosen event, and the test could read the log meanwhile. That needs a second thread, a wait and a release, just to observe something that happens on a single thread. The small host gives the same answer with no timing in it, so I prefer it.

Both outcomes matter here, so the order case runs a guild named "open", which serves `{}`, and a guild named "disabled", which has no route and answers 404. For "open" the stored lines must contain `kFetched` once, and for "disabled" they must contain `kFailed` once. If the event went out before the line, the count at the post would be 0 instead of 1, and the case would fail. The present checks cannot tell those two situations apart.

The small host also affects `Borrow`, which currently accepts only a `RecordingHost&`. Its body needs nothing specific to that class, so it can take an `IHostActions&`. Existing uses keep working, because `RecordingHost` derives from that interface. The comments on it speak of the recording host and the fixture's host, so they have to become general too.

The same five statements that build a `DiscordFetchJob` and run it appear in three tests. With another case needing them, and needing a different host, I would rather have one place that does this. `DiscordTest` is only an alias of `BridgeTest` today, so I turn it into a class derived from `BridgeTest` that can hold the helper. The suite name stays `DiscordTest`, and the fixture's members remain available to every case.

The second gap is a body that stops partway. The present failures are a 404, an empty success and a 500, and none of them delivers part of a widget. I add a guild whose 200 reply announces `{"presence_count":3}`, which is 20 bytes, and resets the connection after 10. The page must get the error form and not a string holding `{"presence`. With four guilds, the expected vector holds four error events and the number of `kFailed` lines becomes 4. The check that `kFetched` never appears then covers the partial body as well.

This rests on how `Http` reports the reset. Its `Ok` means that the server signalled the end of the body, and a failed WinHTTP call gives `Failed`, so a reset has to end as a failure. It makes no difference whether the receiver still sees the first 10 bytes or loses them together with the status line, because neither is a complete body.

Next comes the single GET. The test for a successful body pins one request, but the failure cases never count theirs, so a retry loop inside the fetch would go unnoticed. I count requests for "disabled", "empty" and "broken", and expect 1 for each. I leave "dropped" out of that count, because the system's HTTP layer may probably send a request again by itself after a reset, and the test should not depend on that. The oversized widget gets the same check: a refusal is final, so the path for "big" is requested once.

The waits in `EachUiReadyFetchesAgainButOneWorkerRuns` need repair. They call `host.WaitForEvent("discord", 10000)`, but the second parameter of `WaitForEvent` is the index to search from, and it has no third parameter. Read that way, 10000 asks for an event after the ten-thousandth one, and a run with a few events can only end in -1. The nested call that supplies a position as a third argument does not fit that declaration at all.

`WaitForEventWhere` takes the predicate, the timeout and the start index separately, and this test already uses it for the ready event. I put the search for a "discord" event behind one helper with a timeout of 10000 ms and an index that defaults to 0. Suppose the events are init, init, discord, discord: the first wait returns 2, and the second one starts at 3 and finds the other event. Keeping the first index in a variable also removes the nested wait and makes the intent readable. Both assertions remain, so the test still requires two separate events.

The last gap is the failure as seen through the bridge. A server owner who has not enabled the widget is an ordinary situation, and it must not cost the player the game. The new case sets a guild id but serves no widget for it, sends one ui.ready, and waits for both the widget event and `{"evt":"ready","canPlay":true}`. It then expects "init" first, a single "discord" event equal to the error form, one widget request and one fetch of the patch list. The two waits can be satisfied in either order, because each searches from the beginning, so the case does not depend on whether the job thread or the worker finishes first.

The error text would now be written out in several places, so it gets a constant next to `kFetched` and `kFailed`, which already serve the same purpose for log lines. The success text stays spelled out where it is used, because it carries the body. Paths also stay as literals where they are asserted, so that the expected address is readable in the test and is not produced by the helper that runs the fetch.

@@ -7,17 +7,35 @@
 namespace vr::test {
 namespace {
 
-using DiscordTest = BridgeTest;
-
 constexpr char kFetched[] = "Discord: widget fetched";
 constexpr char kFailed[] = "Discord: widget fetch failed (is the server widget enabled?)";
-
-// The recording host, shared without ownership, as a job holds its host.
-std::shared_ptr<IHostActions> Borrow(RecordingHost& host) {
-    // The no-op deleter lets a job hold the fixture's host as a shared_ptr without ever deleting
+constexpr char kErrorEvent[] = R"({"evt":"discord","error":true})";
+
+// A test's host, shared without ownership, as a job holds its host.
+std::shared_ptr<IHostActions> Borrow(IHostActions& host) {
+    // The no-op deleter lets a job hold the test's host as a shared_ptr without ever deleting
     // it when the job lets go.
     return {&host, [](IHostActions*) {}};
 }
+
+class DiscordTest : public BridgeTest {
+protected:
+    // Runs the job thread's body directly on the test thread, so its event and log line exist as
+    // soon as this returns.
+    void Fetch(const std::string& guild, IHostActions& to) {
+        DiscordFetchJob job;
+        job.guildId = Utf8ToWide(guild);
+        job.host = Borrow(to);
+        job.apiBase = seams.discordApiBase;
+        FetchDiscordWidget(std::move(job));
+    }
+    void Fetch(const std::string& guild) { Fetch(guild, host); }
+
+    // The index of the first "discord" event at or after `from`, or -1 after 10 s.
+    int WaitForWidget(size_t from = 0) const {
+        return host.WaitForEventWhere([](const std::string& e) { return EventName(e) == "discord"; }, 10000, from);
+    }
+};
 
 // The body mixes escaped quotes, a backslash pair, a literal tab, non-ASCII UTF-8 bytes and a
 // trailing line feed before text that is not JSON, so passing shows the body is forwarded as an
@@ -28,13 +46,7 @@
         "{\"id\":\"42\",\"name\":\"Quorvane \\\"EU\\\"\",\"members\":[{\"username\":\"Zo\xC3\xAB \xE2\x9C\x93\"}],"
         "\"raw\":\"tab\there\\\\\"}\n<not json at all>";
     server.Serve("/api/guilds/42/widget.json", body);
-    DiscordFetchJob job;
-    job.guildId = L"42";
-    job.host = Borrow(host);
-    job.apiBase = seams.discordApiBase;
-    // The fetch is called directly on the test thread, and the checks that follow expect its event
-    // and log line to exist as soon as it returns.
-    FetchDiscordWidget(std::move(job));
+    Fetch("42");
 
     ASSERT_EQ(host.EventCount(), 1u);
     const std::string event = host.Events()[0];
@@ -54,26 +66,59 @@
     EXPECT_TRUE(log.Has(kFetched));
 }
 
-// Three kinds of failure: a guild the server has no route for, a successful reply with an empty
-// body, and a status 500 with a body.
+// Four kinds of failure: a guild the server has no route for, a successful reply with an empty
+// body, a status 500 with a body, and a connection reset partway through a good body.
 TEST_F(DiscordTest, EveryFailureGivesTheErrorFormAfterTheLogLine) {
     LogCapture log;
     server.Serve("/api/guilds/empty/widget.json", "");
     server.Set("/api/guilds/broken/widget.json", Reply::Status(500, "oops"));
-    for (const wchar_t* guild : {L"disabled", L"empty", L"broken"}) {  // "disabled" answers 404
-        DiscordFetchJob job;
-        job.guildId = guild;
-        job.host = Borrow(host);
-        job.apiBase = seams.discordApiBase;
-        FetchDiscordWidget(std::move(job));
-    }
-    // All three failures give the same two-member error event, with no json member.
-    EXPECT_EQ(host.Events(), std::vector<std::string>(3, R"({"evt":"discord","error":true})"));
+    Reply dropped = Reply::Ok(R"({"presence_count":3})");
+    dropped.dropAfter = 10;
+    server.Set("/api/guilds/dropped/widget.json", dropped);
+    for (const char* guild : {"disabled", "empty", "broken", "dropped"}) Fetch(guild);  // "disabled" answers 404
+    // All four failures give the same two-member error event, with no json member, so the part of
+    // the dropped body that was sent never reaches the page.
+    EXPECT_EQ(host.Events(), std::vector<std::string>(4, kErrorEvent));
     const auto lines = log.Lines();
     // One failure line per guild and no success line, so an empty body counts as a failure, not as
     // a fetched widget.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kFailed), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kFailed), 4);
     EXPECT_FALSE(log.Has(kFetched));
+    // A failure is not tried again. "dropped" is left out: after a reset the system's HTTP layer
+    // may repeat a request by itself.
+    for (const std::string guild : {"disabled", "empty", "broken"})
+        EXPECT_EQ(server.CountRequests("/api/guilds/" + guild + "/widget.json"), 1) << guild;
+}
+
+// A host that keeps, for each posted event, the log lines written by then.
+class LogReadingHost final : public IHostActions {
+public:
+    explicit LogReadingHost(const LogCapture& capture) : log(capture) {}
+    void PostToPage(const std::wstring&) override { linesAtPost.push_back(log.Lines()); }
+    void Minimize() override {}
+    void BeginDrag() override {}
+    void Close() override {}
+    void SetNewsRect(int32_t, int32_t, int32_t, int32_t, bool) override {}
+    void NavigateNews(const std::wstring&) override {}
+
+    std::vector<std::vector<std::string>> linesAtPost;
+
+private:
+    const LogCapture& log;
+};
+
+// Reading the log inside the post shows the order, which the log and the events read afterwards
+// cannot.
+TEST_F(DiscordTest, TheLogLineIsAlreadyWrittenWhenTheEventIsPosted) {
+    LogCapture log;
+    server.Serve("/api/guilds/open/widget.json", "{}");
+    for (const auto& [guild, line] : {std::pair{"open", kFetched}, std::pair{"disabled", kFailed}}) {
+        LogReadingHost reader(log);
+        Fetch(guild, reader);
+        ASSERT_EQ(reader.linesAtPost.size(), 1u) << guild;
+        const auto& lines = reader.linesAtPost[0];
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << guild;
+    }
 }
 
 // The first body is one byte over 1 MiB and the second exactly 1 MiB, so the limit is inclusive.
@@ -89,21 +134,17 @@
     // body still forwarded.
     std::string limit = big.substr(0, big.size() - 3) + "\"}";
     server.Serve("/api/guilds/limit/widget.json", limit);
-    for (const wchar_t* guild : {L"big", L"limit"}) {
-        DiscordFetchJob job;
-        job.guildId = guild;
-        job.host = Borrow(host);
-        job.apiBase = seams.discordApiBase;
-        FetchDiscordWidget(std::move(job));
-    }
+    for (const char* guild : {"big", "limit"}) Fetch(guild);
     const auto events = host.Events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], R"({"evt":"discord","error":true})");
+    EXPECT_EQ(events[0], kErrorEvent);
     EXPECT_EQ(Field(events[1], "json"), limit);
     // An oversized body writes its own refusal line instead of the generic failure line, yet the
     // page still gets the error event.
     EXPECT_TRUE(log.Has("Discord: widget larger than 1 MiB; refused"));
     EXPECT_FALSE(log.Has(kFailed));
+    // The refusal is final: the oversized widget is not asked for again.
+    EXPECT_EQ(server.CountRequests("/api/guilds/big/widget.json"), 1);
 }
 
 // This goes through the bridge: Make builds it with this guild id, and each ui.ready starts a
@@ -114,10 +155,10 @@
     Make();
     Send(R"({"cmd":"ui.ready"})");
     Send(R"({"cmd":"ui.ready"})");
-    ASSERT_GE(host.WaitForEvent("discord", 10000), 0);
-    // The inner zero-timeout wait finds the first discord event; searching from just after it
-    // succeeds only once a second one arrives.
-    ASSERT_GE(host.WaitForEvent("discord", 10000, host.WaitForEvent("discord", 0) + 1), 0);
+    const int first = WaitForWidget();
+    ASSERT_GE(first, 0);
+    // Searching from just after the first discord event succeeds only once a second one arrives.
+    ASSERT_GE(WaitForWidget(first + 1), 0);
     // Waiting for the ready event lets the worker's pass finish before requests are counted.
     ASSERT_GE(
         host.WaitForEventWhere([](const std::string& e) { return e == R"({"evt":"ready","canPlay":true})"; }, 20000),
@@ -138,6 +179,26 @@
     EXPECT_EQ(server.CountRequests("/patch/list.txt.gz"), 1);  // one worker, one pass
 }
 
+// The guild has no route on the server, as when its owner has not enabled the widget: the page
+// hears of it once, and the patch pass still ends with the game playable.
+TEST_F(DiscordTest, ADisabledWidgetLeavesThePatchPassAlone) {
+    config.guildId = L"1187340012345678901";
+    Make();
+    Send(R"({"cmd":"ui.ready"})");
+    // Both waits search from the first event, so either thread may finish first.
+    ASSERT_GE(WaitForWidget(), 0);
+    ASSERT_GE(
+        host.WaitForEventWhere([](const std::string& e) { return e == R"({"evt":"ready","canPlay":true})"; }, 20000),
+        0);
+
+    const auto ev = host.Events();
+    EXPECT_EQ(EventName(ev[0]), "init");
+    EXPECT_EQ(Count(ev, "discord"), 1);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), kErrorEvent), 1);
+    EXPECT_EQ(server.CountRequests("/api/guilds/1187340012345678901/widget.json"), 1);
+    EXPECT_EQ(server.CountRequests("/patch/list.txt.gz"), 1);
+}
+
 // The fixture leaves the guild id empty here.
 TEST_F(DiscordTest, AnEmptyGuildIdFetchesNothing) {
     Make();
